The library's own mouse cursors are drawn as black shapes with a white outline, and there is no way to ask for anything else. On a desktop whose pointer is white with a black edge, the pointer flips colour as soon as a drag or a scroll starts. Let the user set the environment variable TW_UI_CURSORS to "white" to get the drawn cursors in white with black outlines. The no-drop ring must stay visible on a white window in that look. With the variable unset, set to "black" or set to any other value, the pictures must stay exactly as they are.

The cursor pictures get their colours from literals inside the painting functions. Shape sets a white pen and a black brush before it fills a polygon, and Dot does the same for its circle. Box uses the opposite pair, a black pen round a white fill. DragCopy, NoDrop and ColorPicker each set colours again for the parts they draw themselves. Nothing in these functions consults a setting, so the black look is the only one a user can have.

Black with a white edge is legible on most backgrounds, so the need here is consistency with the rest of the desktop. Many desktops use a white pointer with a black edge. On such a desktop the pointer turns from white to black when the library puts up its drag arrow, and turns back afterwards. For someone who picked a white pointer because it is easier to follow, that change comes at the moment when they most need to track it.

The choice belongs to the user and has to be known before a picture is painted. An environment variable fits both points, and the toolkit already lets TW_UI_PLATFORM pick its platform plugin, so TW_UI_CURSORS follows a convention that exists. A setter function would have to be declared in a header and called by each program. That is a larger change, and it would put the decision in the wrong hands.

The painters are plain function pointers of type TPainter that take only a canvas. I do not want to change that signature, because the same pointer type is handed on to the code that prepares the picture. The colours therefore come from a file-local function, Scheme, which the painters call. It reads the variable on its first call and keeps the answer in a static reference, so all the pictures in one process are painted in the same colours.

Each look is one row of a small constexpr table that holds a name, an ink colour, a paper colour and a flag for outlining bare lines. Shape and Dot fill with the ink and outline with the paper, while Box does the reverse. I name the colours by role because a painter that says Ink remains correct in either look, whereas a test for black or white in every function would be easy to get wrong in one of them.

The white look swaps the two colours everywhere, including in Box. I considered keeping the box white with a black edge in both looks. The box sits close to the lower end of the arrow in the drag pictures, though, and today it stands out because its fill is the opposite of the arrow's. A full swap keeps that contrast. It also keeps the plus sign of DragCopy readable, since the sign is drawn in the ink on a box filled with the paper.

NoDrop is the one picture for which a swap is not enough. It draws an ellipse and a diagonal line with a three-pixel black pen and a null brush, and it has no outline at all. With the colours merely swapped, it would be a bare white ring, which disappears on a white window, the most common background there is. The white look therefore has to draw an outline round those strokes.

To do that I move the two strokes into a helper, NoDropStrokes, which takes a colour and a number of pixels to grow by. Growing by one pixel widens the pen from 3 to 5 and enlarges the ellipse's box by one pixel on each side. The canvas draws a pen outline inside the box, so the wider ring extends one pixel beyond the ordinary ring both outward and inward. Painting the grown strokes in the paper first and the normal strokes in the ink on top leaves a one-pixel edge round everything.

I enable this outline only in the white look. The black ring would gain from one on a dark window too, but that would alter a picture people already have without their asking for it. The option is easier to accept if leaving it alone leaves every pixel alone, so the table row for black turns the line outline off and NoDrop then makes the same two strokes as before.

Take the crlfNoDrop picture along row 16, on the left side of the ring. At present the ellipse's box starts at x = 6 and the pen is 3 wide, so pixels 6 to 8 are black and pixels 5 and 9 are clear. With the variable unset the result is identical. With it set to "white", the first pass covers pixels 5 to 9 in black and the second covers 6 to 8 in white, which leaves black pixels at 5 and 9 as the edge.

The dot in the middle of the scrolling cursors is a simpler example. Today Dot sets the pen to 0xFFFFFF and the brush to 0, so the ellipse from (13, 13) to (19, 19) has a black centre. In the white look the pen is 0 and the brush is 0xFFFFFF, so the pixel at (16, 16) goes from black to white. Its geometry does not change, and neither do the shapes of the heads, because they are drawn through Shape.

An unset variable gives a null pointer from std::getenv, so NamedScheme checks for that before it compares. A value that matches no row, such as "White" with a capital or an empty string, falls back to the first row, which is black. I prefer this to an error, since a misspelt preference about pointer colours should not keep a program from starting. The table is constexpr, so it is ready even if a cursor is asked for while other static objects are still being constructed.

The hand needs no special treatment. Its entry stands for the system's own crHandPoint, so what the user sees there already follows the desktop. Ids, resource names and hot spots do not depend on the colours. What I still have to check is how the code that turns a painter into a picture decides which pixels are clear. It probably copes, because the white look uses the same two colours that the present pictures contain.

A test should pin the default first: with the variable unset, the centre of crlfFullScroll is black and the crlfNoDrop ring has no edge. A second test should set TW_UI_CURSORS to "white" and expect a white centre, and a black pixel on either side of the white ring. Because the choice is read once per process, that second test needs a process of its own, with the variable set before the first cursor is drawn. An unknown value deserves a similar run that expects the black pictures.

@@ -1,6 +1,7 @@
 #include "navbar/lf_timer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -133,22 +134,59 @@
     return table;
 }
 
-// The cursor pictures are drawn here, each with a sign of its role: black
-// shapes outlined in white on a clear 32 x 32 picture.
+// The cursor pictures are drawn here, each with a sign of its role: shapes in
+// the scheme's ink outlined in its paper on a clear 32 x 32 picture.
 
 using TPainter = void (*)(TCanvas&);
 
+// The colours of the pictures. The user picks a scheme by its name in the
+// environment variable TW_UI_CURSORS; the first one is the default.
+struct TCursorScheme {
+    const char* Name;
+    uint32_t Ink;      // the shapes
+    uint32_t Paper;    // their outlines, and the boxes being dragged
+    bool OutlineLines;  // bare lines (the no-drop ring) get an outline too
+};
+constexpr TCursorScheme kCursorSchemes[] = {
+    {"black", 0x000000, 0xFFFFFF, false},
+    // A bare white line would be lost on a white window.
+    {"white", 0xFFFFFF, 0x000000, true},
+};
+
+// The scheme of the name; the default for none or an unknown one.
+const TCursorScheme& NamedScheme(const char* name) {
+    if (name) {
+        const std::string wanted = name;
+        for (const TCursorScheme& scheme : kCursorSchemes)
+            if (wanted == scheme.Name) return scheme;
+    }
+    return kCursorSchemes[0];
+}
+
+// The scheme of this process, read when the first picture is drawn: all the
+// pictures share it.
+const TCursorScheme& Scheme() {
+    static const TCursorScheme& scheme = NamedScheme(std::getenv("TW_UI_CURSORS"));
+    return scheme;
+}
+
+// Pen and brush of a shape: filled with the ink, outlined in the paper.
+void UseShapeColors(TCanvas& canvas) {
+    canvas.Pen.Color = Scheme().Paper;
+    canvas.Brush.Color = Scheme().Ink;
+}
+
 void Shape(TCanvas& canvas, const std::vector<TPoint>& points) {
-    canvas.Pen.Color = 0xFFFFFF;
-    canvas.Brush.Color = 0;
+    UseShapeColors(canvas);
     canvas.Polygon(points);
 }
 
 void Arrow(TCanvas& canvas) { Shape(canvas, {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}}); }
 
 void Box(TCanvas& canvas, int32_t left, int32_t top) {
-    canvas.Pen.Color = 0;
-    canvas.Brush.Color = 0xFFFFFF;
+    // The reverse of a shape, to stand out against the arrow.
+    canvas.Pen.Color = Scheme().Ink;
+    canvas.Brush.Color = Scheme().Paper;
     canvas.Rectangle(left, top, left + 10, top + 8);
 }
 
@@ -161,15 +199,14 @@
 }
 
 void Dot(TCanvas& canvas) {
-    canvas.Pen.Color = 0xFFFFFF;
-    canvas.Brush.Color = 0;
+    UseShapeColors(canvas);
     canvas.Ellipse(13, 13, 19, 19);
 }
 
 void DragCopy(TCanvas& c) {
     Arrow(c);
     Box(c, 12, 18);
-    c.Pen.Color = 0;
+    c.Pen.Color = Scheme().Ink;
     c.MoveTo(17, 20);
     c.LineTo(17, 25);
     c.MoveTo(15, 22);
@@ -206,13 +243,19 @@
     Box(c, 13, 17);
     Box(c, 10, 20);
 }
-void NoDrop(TCanvas& c) {
-    c.Pen.Color = 0;
-    c.Pen.Width = 3;
-    c.Brush.Style = BS_NULL;
-    c.Ellipse(6, 6, 26, 26);
+// The ring and its bar, each stroke wider by grow pixels on both sides.
+void NoDropStrokes(TCanvas& c, uint32_t color, int32_t grow) {
+    c.Pen.Color = color;
+    c.Pen.Width = 3 + 2 * grow;
+    c.Ellipse(6 - grow, 6 - grow, 26 + grow, 26 + grow);
     c.MoveTo(10, 10);
     c.LineTo(22, 22);
+}
+void NoDrop(TCanvas& c) {
+    c.Brush.Style = BS_NULL;
+    // The outline is the same strokes, one pixel wider, underneath.
+    if (Scheme().OutlineLines) NoDropStrokes(c, Scheme().Paper, 1);
+    NoDropStrokes(c, Scheme().Ink, 0);
     c.Pen.Width = 1;
     c.Brush.Style = BS_SOLID;
 }
@@ -227,8 +270,7 @@
 void ColorPicker(TCanvas& c) {
     // A pipette from the bottom-left tip up to its bulb.
     Shape(c, {{0, 31}, {2, 26}, {16, 12}, {19, 15}, {5, 29}});
-    c.Pen.Color = 0xFFFFFF;
-    c.Brush.Color = 0;
+    UseShapeColors(c);
     c.Ellipse(17, 6, 26, 15);
 }
 
